Packages with Cyrillic file names often open but then fail, because a picture or item named in the XML is reported as not found. Windows archivers store such names in CP866, macOS splits letters like «й» and «ё» into two characters, and older authoring tools percent-encode references in CP1251. Entries and references written in these ways should match their ordinary UTF-8 spelling. When an entry with a CP866 name is refused, the error should show the Cyrillic name instead of mojibake. Names that libzip already reads as CP437 should remain findable under that reading.

Entries are found by an exact match of normalised names, so an entry is only reachable when the archive's spelling and the XML's spelling agree byte for byte after normalisation. For ASCII names that holds. For Cyrillic names there are three common ways in which two tools write the same visible name as different bytes, and the present code reconciles none of them.

The first case is the archive itself. Open asks for names with ZIP_FL_ENC_GUESS, and libzip's guess for bytes that are not UTF-8 is CP437. An archiver on Russian Windows typically writes CP866. The name "рис.png" is stored as the bytes E0 A8 E1 followed by ".png", and libzip returns "α¿ß.png". That string becomes the key, while the manifest asks for "рис.png", so the lookup misses although the entry is there.

The second case is a decomposed letter. macOS tools tend to write "й" as "и" plus U+0306, which is D0 B8 CC 86, while XML usually has the single character U+0439, which is D0 B9. JoinComponents copies each part as it stands, so the two spellings stay different. The same happens to "ё" with U+0308, and to the Ukrainian "ї" and the Belarusian "ў".

The third case is the reference. ResolvePackageReference turns %XX into bytes and takes the result as a name. An older tool that percent-encodes CP1251 writes "%F0%E8%F1.png" for "рис.png". Today this gives the bytes F0 E8 F1 and ".png", which is not valid UTF-8, whereas the names from libzip are UTF-8. Such a reference cannot match, and the unreadable bytes can also end up in the error text.

For the archive side I want the stored bytes, which zip_get_name returns with ZIP_FL_ENC_RAW. If they equal the guessed name, libzip did no conversion and there is nothing to reinterpret. If they differ, the guess was CP437 and I read the stored bytes as CP866 as well. This comparison spares me a second copy of libzip's own detection rules.

Replacing the CP437 name with the CP866 one would be simpler, but it would break packages whose names really are Western European and which work today. So both names go into the map. The CP866 readings are collected during the loop and added only after it. Since emplace does not overwrite an existing key, a name that libzip gives for any entry takes precedence over a CP866 reading, whatever the order of entries in the archive.

I do not also try CP1251 on archive names. The byte E0 is "р" in CP866 and "а" in CP1251, so offering both readings could make a reference to a missing "а.png" silently pick up "р.png". A wrong picture in a test is worse than a clear failure. CP866 is what the usual Windows tools write, so it is the only second reading. Bytes B0 to DF are box drawing in CP866, and a name with one of them is most likely not CP866 text, so it gets no second reading at all.

For references the choice is the other way round, because percent-encoding in an older Windows tool most likely works on the ANSI code page. The conversion runs only if the decoded bytes are not UTF-8, so a correctly encoded reference never reaches it. If some byte has no entry in my CP1251 table, the bytes stay as they are today. The UTF-8 check looks at lead and continuation bytes only. That is enough here, since Russian text in CP1251 is mostly bytes from C0 upwards and hardly ever forms valid sequences.

Composition belongs in JoinComponents, because both NormaliseEntryName and ResolvePackageReference finish there. Doing it in that one spot makes the two sides agree whichever of them is decomposed. I use a small table of eight letter pairs rather than full Unicode normalisation, which would need a new library. One consequence is that an archive holding both spellings of one name now has a duplicate, and the existing rule that the first of duplicates wins applies to it.

None of this alters the structure of a path. In both code pages the printable ASCII bytes stand for themselves, and everything above 7F becomes a multi-byte UTF-8 character that contains no ASCII byte. A CP866 reading therefore has its slashes in the same places as the name libzip gives, and a converted reference still goes through JoinComponents with the same climbing rule as before.

The error path needs the same care. Open puts the offending entry's name into `entry`, and the reader passes it to its Fail call, so today the user would see "α¿ß.png" for a picture that is too large. I show the CP866 reading whenever there is one, including when the name itself is refused. The cost is that a truly Western name such as "é.png", stored as byte 82, is shown as "В.png" in a refusal. For a program whose messages are in Russian I accept that, and lookup under "é.png" still works.

With the new code the first example gives two keys for one index, "α¿ß.png" from libzip and "рис.png" from the CP866 reading, so a reference to "рис.png" succeeds. The reference "%F0%E8%F1.png" fails the UTF-8 check at its second byte, since E8 is not a continuation byte, and becomes "рис.png". An entry spelled D0 B8 CC 86 plus ".png" is keyed as D0 B9 plus ".png", and a reference in either spelling resolves to that same key.

The number sign deserves a mention because it is common in Russian file names. It is FC in CP866 and B9 in CP1251, and both become U+2116, which takes three bytes in UTF-8. The encoder therefore needs the three-byte form and not only the two-byte form that covers the letters.

Tests should pin down an archive with raw CP866 names that is readable under both keys, and one where a UTF-8 entry and a CP866 entry claim the same name, in which case the UTF-8 entry must win even if it comes later. A name with a byte between B0 and DF should keep just its CP437 key. For the free functions, "%F0%E8%F1.png" and "%D1%80%D0%B8%D1%81.png" should both give "рис.png", and decomposed "й" should come out composed from both. An oversized CP866 entry should be reported by its Cyrillic name.

@@ -5,12 +5,17 @@
  * against the per-entry and total limits. ReadEntry and ExtractEntry differ only in where Stream's
  * chunks go. The free functions bring archive names and in-package references to the same
  * normalised form that keys the map.
+ *
+ * Cyrillic names arrive in several spellings. A name stored in a DOS code page is mapped both as
+ * libzip reads it (CP437) and as CP866, letters split into base and combining mark are composed,
+ * and percent-encoded references that are not UTF-8 are read as CP1251.
  */
 #include "banks/zip_package.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vornet {
@@ -23,6 +28,134 @@
 std::string Megabytes(uint64_t bytes) {
   return bytes >= (uint64_t{1} << 20) ? std::to_string(bytes >> 20) + " МБ"
                                       : std::to_string(bytes >> 10) + " КБ";
+}
+
+// A Cyrillic letter as macOS tools write it, base letter and combining mark, and as one character.
+struct Composition {
+  std::string_view split;
+  std::string_view whole;
+};
+
+constexpr Composition kCompositions[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
+
+std::string ComposeCyrillic(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const Composition* match = nullptr;
+    for (const Composition& candidate : kCompositions) {
+      if (text.compare(at, candidate.split.size(), candidate.split) == 0) match = &candidate;
+    }
+    if (match != nullptr) {
+      composed += match->whole;
+      at += match->split.size();
+    } else {
+      composed += text[at];
+      ++at;
+    }
+  }
+  return composed;
+}
+
+// Checks lead and continuation bytes only, which is enough to tell UTF-8 from a code page.
+bool IsUtf8(std::string_view text) {
+  size_t tail = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (tail > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --tail;
+    } else if (byte >= 0xC2 && byte < 0xE0) {
+      tail = 1;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+      tail = 2;
+    } else if (byte >= 0xF0 && byte < 0xF5) {
+      tail = 3;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return tail == 0;
+}
+
+void AppendUtf8(char16_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The character of a CP866 byte, or 0 for control bytes and box drawing, which no file name has.
+char16_t Cp866Char(unsigned char byte) {
+  constexpr char16_t kLastRow[] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+                                   0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+  if (byte < 0x20) return 0;
+  if (byte < 0x80) return byte;
+  if (byte < 0xB0) return static_cast<char16_t>(0x0410 + (byte - 0x80));  // А-Я, а-п
+  if (byte < 0xE0) return 0;
+  if (byte < 0xF0) return static_cast<char16_t>(0x0440 + (byte - 0xE0));  // р-я
+  return kLastRow[byte - 0xF0];
+}
+
+// The character of a CP1251 byte, or 0 for the signs that file names hardly ever contain.
+char16_t Cp1251Char(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));  // А-Я, а-я
+  switch (byte) {
+    case 0x96: return 0x2013;  // –
+    case 0x97: return 0x2014;  // —
+    case 0xA0: return 0x00A0;  // no-break space
+    case 0xA1: return 0x040E;  // Ў
+    case 0xA2: return 0x045E;  // ў
+    case 0xA8: return 0x0401;  // Ё
+    case 0xAA: return 0x0404;  // Є
+    case 0xAB: return 0x00AB;  // «
+    case 0xAF: return 0x0407;  // Ї
+    case 0xB2: return 0x0406;  // І
+    case 0xB3: return 0x0456;  // і
+    case 0xB8: return 0x0451;  // ё
+    case 0xB9: return 0x2116;  // №
+    case 0xBA: return 0x0454;  // є
+    case 0xBB: return 0x00BB;  // »
+    case 0xBF: return 0x0457;  // ї
+    default: return 0;
+  }
+}
+
+// Converts single-byte text to UTF-8, or gives nothing when a byte has no character in the page.
+std::optional<std::string> DecodePage(std::string_view text, char16_t (*page)(unsigned char)) {
+  std::string decoded;
+  for (const char c : text) {
+    const char16_t code = page(static_cast<unsigned char>(c));
+    if (code == 0) return std::nullopt;
+    AppendUtf8(code, decoded);
+  }
+  return decoded;
+}
+
+// The CP866 reading of an entry name that libzip took for CP437. Where the stored bytes equal the
+// guessed name, libzip converted nothing and there is no other reading.
+std::optional<std::string> LegacyName(zip_t* archive, zip_uint64_t index,
+                                      std::string_view guessed) {
+  const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (stored == nullptr || guessed == stored) return std::nullopt;
+  return DecodePage(stored, Cp866Char);
 }
 
 // Joins normalised components, refusing "..": entry names never climb.
@@ -41,7 +174,8 @@
       if (!allowClimb || parts.empty()) return std::nullopt;
       parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
+      // Composed here, where entry names and references both pass, so their spellings agree.
+      parts.push_back(ComposeCyrillic(part));
     }
     start = end + 1;
   }
@@ -106,6 +240,11 @@
       decoded.find('\0') != std::string::npos) {
     return std::nullopt;
   }
+  // Older tools percent-encode the Windows code page: "%F0%E8%F1.png" names "рис.png".
+  if (!IsUtf8(decoded)) {
+    std::optional<std::string> converted = DecodePage(decoded, Cp1251Char);
+    if (converted) decoded = std::move(*converted);
+  }
   const std::optional<std::string> base =
       folder.empty() ? std::optional<std::string>() : JoinComponents(folder, false, {});
   std::vector<std::string> parts;
@@ -153,6 +292,7 @@
     return false;
   }
   const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  std::vector<std::pair<std::string, uint64_t>> legacyNames;  // CP866 reading, index
   for (zip_int64_t index = 0; index < count; ++index) {
     const char* raw = zip_get_name(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
     if (raw == nullptr) {
@@ -163,21 +303,25 @@
     // Folder entries have their names checked but are neither sized nor mapped.
     const bool folder = !name.empty() && name.back() == '/';
     const std::optional<std::string> normal = NormaliseEntryName(name);
+    const std::optional<std::string> legacy =
+        LegacyName(archive_, static_cast<zip_uint64_t>(index), name);
     if (!normal) {
-      entry = std::string(name);
+      entry = legacy ? *legacy : std::string(name);
       why = "имя элемента выходит за пределы пакета";
       return false;
     }
     if (folder) continue;
+    // Errors show the CP866 reading where there is one, since CP437 turns Cyrillic into mojibake.
+    const std::string shown = legacy ? NormaliseEntryName(*legacy).value_or(*normal) : *normal;
     zip_stat_t info;
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &info) != 0 ||
         (info.valid & ZIP_STAT_SIZE) == 0) {
-      entry = *normal;
+      entry = shown;
       why = "архив ZIP повреждён";
       return false;
     }
     if (info.size > limits_.entryBytes) {
-      entry = *normal;
+      entry = shown;
       why = "распакованный размер элемента больше допустимого (" + Megabytes(limits_.entryBytes) +
             ")";
       return false;
@@ -191,7 +335,10 @@
       return false;
     }
     entries_.emplace(*normal, static_cast<uint64_t>(index));  // the first of duplicates wins
-  }
+    if (legacy) legacyNames.emplace_back(shown, static_cast<uint64_t>(index));
+  }
+  // Mapped last, so that a name libzip gives for any entry wins over a CP866 reading.
+  for (const auto& [legacyName, index] : legacyNames) entries_.emplace(legacyName, index);
   return true;
 }
 
